Column headings with nested or unpaired brackets lose their unit. "Current (raw (A))", "Height [(nm)]" and "Height (nm) 2]" all come back from `parse_heading` as a bare name without units, although the header promises that the last bracket holding a known unit is the unit. Please make that promise hold for such headings, also where an earlier bracket, a trailing comma or " in " supplies the unit today. The remaining name should read cleanly: no empty brackets left around the unit, and no blank just inside a bracket where the unit stood. Ordinary headings must split as before.

The header states the rule for `parse_heading` plainly: the last bracket that holds a known unit is the unit, and what is left is the name. The present search keeps that rule only when brackets stand side by side and each closer has its opener. With brackets inside each other, or with one stray closer, it gives up before it reaches the bracket that holds the unit.

There are two causes. `last_bracket` takes the last closer and looks backwards for the nearest opener of the same kind, without noticing other brackets on the way. The loop in `parse_heading` then continues the search at `found.open`, so every closer between that opener and the closer just tried is skipped. In addition, a closer without any opener leaves `open` at `npos`, and the loop takes that as the end of the search, even when a good bracket stands further left.

"Current (raw (A))" shows the first cause. The last ")" is matched with the inner "(", so the text inside is "A)", which is no unit. The next search ends at that inner "(", finds no closer there and stops. The heading has no comma and no " in ", so the result is the whole text as name and empty units. With the new lines the last ")" is passed over, because the nearest bracket before it is another ")". The closer before it pairs with "(", the text inside is "A", and the result is the name "Current (raw)" with the unit "A".

"Height (nm) 2]" shows the second cause. The "]" has no "[", so the search ends at once and "(nm)" is never tried. Under the new lines the nearest bracket before "]" is ")", which is not its opener. The search therefore moves on to "(nm)" and gives the name "Height 2]" with the unit "nm". The stray "]" stays in the name, because it is part of what the file says and I have no ground for dropping it.

I considered only changing the step so that the loop continues at `found.close`, and keeping the search for the nearest opener of the same kind. That would handle nesting, but an unpaired closer would still need its own case in the loop. It would also rescan the same stretch for every closer, which adds up on a damaged line full of brackets. Requiring that the nearest bracket of any kind is the matching opener solves both: each scan stops at the neighbouring bracket, and `last_bracket` only returns real innermost pairs. A full matcher with a stack would find the outer pairs as well, but an outer pair can never be a unit.

That last point rests on the tables: no unit may contain a bracket itself. This is true of the entries today, but someone who adds a unit such as "N/(m s)" would find that a bracket in a heading never matches it. I want a comment at the tables to say so, and the description at the top of the file should mention nested and unpaired brackets too.

Finding the inner bracket creates a new question about the name. For "Height [(nm)]", cutting out only "(nm)" would leave "Height [ ]". So once the unit is found, the cut has to widen over each directly surrounding pair that holds nothing else but blanks, which gives the name "Height". For "Current (raw (A))" the outer pair also holds "raw" and must stay, but `tidy_name` would put a blank between "(raw" and ")". It should leave the blank out when the name so far ends with an opener or the rest begins with a closer. The opener case also matters for "[(nm) Height]", which should become "[Height]".

Some headings that yield a unit today will give a different one. "Height (nm) (raw [V])" gives "nm" now, because the search jumps over "[V]"; it will give "V", since that is the last bracket with a known unit. Likewise, "Height [(nm)], V" now falls through to the comma and gives "V", and it will give "nm", because brackets are tried before the comma. Both follow the stated rule. One unbalanced form also changes its name slightly: "((nm) raw" gives "( raw" today and will give "(raw".

Headings with side by side brackets keep their result. "Height (nm) (2)" still tries "(2)" first and then "(nm)", and gives "Height (2)" with "nm". The search always moves to a closer further left, so it ends. The column names in the text header code go through `parse_heading`, so such files should then get their units without any change there.

A test should pin "Current (raw (A))", "Height [(nm)]", "Height (nm) 2]" and "[(nm) Height]" with both name and units, because a correct unit with a badly joined name would otherwise pass. It should also hold "Height (nm) (raw [V])" to settle which bracket wins. "Height (nm) (2)" belongs beside them as the ordinary case, and "Height ()" as one where an empty pair must not count as a unit.

@@ -4,7 +4,8 @@
  * spelling table and otherwise rewrites micro prefixes. is_known_unit accepts its result when that
  * is a base unit, a whole unit, or a prefix followed by a base unit. parse_heading uses
  * is_known_unit to decide which bracket or trailing part is a unit, so changing the tables changes
- * how headings split.
+ * how headings split. Brackets in a heading may be nested or unpaired. Only a pair that holds no
+ * further bracket can be the unit.
  */
 #include "formats/shared/text_units.h"
 
@@ -56,6 +57,8 @@
     {"newtons", "N"},
 };
 
+// No entry of the unit tables may contain a bracket: last_bracket returns only pairs without one
+// inside, so a heading would never match such a unit.
 constexpr std::string_view bases[] = {"m", "V",   "A",   "s",  "Hz",  "N",         "N/m", "Pa", "W",
                                       "J", "K",   "F",   "C",  "T",   "S",         "rad", "eV", "\xCE\xA9",
                                       "g", "m/s", "V/m", "cd", "mol", "m\xC2\xB2", "m^2"};
@@ -106,20 +109,37 @@
     return std::string(text);
 }
 
-/// The bracket at or before `end` in text: position of "(" or "[" and of its end.
+/// A pair of brackets in text: position of "(" or "[" and of its end. Without a pair, `open` is npos.
 struct bracket {
     std::size_t open = std::string_view::npos, close = 0;
 };
 
+bool is_pair(char open, char close) { return (open == '(' && close == ')') || (open == '[' && close == ']'); }
+
+/// The last pair that closes before `end` and holds no further bracket.
 bracket last_bracket(std::string_view text, std::size_t end)
 {
-    bracket found;
-    // The search includes position end itself. A closer at position 0 can have no opener before
-    // it, so open stays npos and the caller's loop stops.
-    found.close = text.find_last_of(")]", end);
-    if (found.close == std::string_view::npos || found.close == 0) return found;
-    found.open = text.find_last_of(text[found.close] == ')' ? '(' : '[', found.close);
-    return found;
+    // When the nearest bracket before a closer is not its opener, the closer is unpaired or ends an
+    // outer pair. It is passed over, and the closer before it is tried.
+    std::size_t close = text.substr(0, end).find_last_of(")]");
+    while (close != std::string_view::npos) {
+        const std::size_t open = text.substr(0, close).find_last_of("()[]");
+        if (open != std::string_view::npos && is_pair(text[open], text[close])) return {open, close};
+        close = text.substr(0, close).find_last_of(")]");
+    }
+    return {};
+}
+
+/// `inner` widened over the pairs around it that hold nothing else, as in "([nm])".
+bracket with_outer_pairs(std::string_view text, bracket inner)
+{
+    while (true) {
+        const std::size_t before = text.substr(0, inner.open).find_last_not_of(" \t");
+        const std::size_t after = text.find_first_not_of(" \t", inner.close + 1);
+        if (before == std::string_view::npos || after == std::string_view::npos) return inner;
+        if (!is_pair(text[before], text[after])) return inner;
+        inner = {before, after};
+    }
 }
 
 std::string tidy_name(std::string_view before, std::string_view after)
@@ -127,7 +147,10 @@
     std::string name(base::trimmed(before));
     while (!name.empty() && (name.back() == '_' || name.back() == ',' || name.back() == ' ')) name.pop_back();
     after = base::trimmed(after);
-    if (!name.empty() && !after.empty()) name += ' ';
+    // No blank goes just inside a bracket that stays: "Current (raw (A))" leaves "Current (raw)".
+    const bool atBracket =
+        name.ends_with('(') || name.ends_with('[') || after.starts_with(')') || after.starts_with(']');
+    if (!name.empty() && !after.empty() && !atBracket) name += ' ';
     return name.append(after);
 }
 
@@ -181,13 +204,15 @@
 {
     text = base::trimmed(text);
     if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    // Brackets are tried from the last one backwards, and each search ends at the previous opener.
+    // Brackets are tried from the last one backwards, and each search ends before the previous closer.
     // Example: "Height (nm) (2)" skips "(2)" and gives the name "Height (2)" with unit "nm".
     for (bracket found = last_bracket(text, text.size()); found.open != std::string_view::npos;
-         found = last_bracket(text, found.open)) {
+         found = last_bracket(text, found.close)) {
         const std::string_view inside = text.substr(found.open + 1, found.close - found.open - 1);
-        if (is_known_unit(inside))
-            return {tidy_name(text.substr(0, found.open), text.substr(found.close + 1)), normal_unit(inside)};
+        if (!is_known_unit(inside)) continue;
+        // Brackets that hold only the unit's bracket leave the name with it: "Height [(nm)]" gives "Height".
+        const bracket whole = with_outer_pairs(text, found);
+        return {tidy_name(text.substr(0, whole.open), text.substr(whole.close + 1)), normal_unit(inside)};
     }
     // Without a bracketed unit, the text after the last comma is tried, then the text after the
     // last " in ". Example: "Force, nN" gives "Force" and "nN".
